The tests for insertAllFrom cannot tell whether a call harms the map it reads from. The arguments reach the method as copies, so The_entries_are_copies inspects a source that the call never received. From_itself_or_its_copy_changes_nothing looks at the returned number but never at the map's contents.

Please make these tests check the very map that was passed as the source: it should read the same after the call, and later changes to either map should stay out of the other. Inserting a map into itself or from its copy should visibly leave its contents as they were. Library behaviour stays as it is.

CallByAddress turns every argument into a fresh heap value: it loops over the initializer list, adds MakeValue(arg) to an OwnedList and passes list.View() to EvaluateMethodCall. That is convenient for literals such as numbers and strings. It also means that the method works on values which die with the helper, so no test using it can look at an argument after the call. Call probably goes through the same helper, since it takes its arguments in the same braced form.

For insertAllFrom this matters, because its argument is a whole container whose entries are supposed to be copied. The_entries_are_copies calls Call(map, "insertAllFrom", {source}) and then checks TextOf(source), but source is not the object the method was given. Suppose the method moved entries out of its argument instead of copying them. With source {"a": {1}}, the temporary copy would lose its entry, while source would still read {"a": {1}} and the test would pass. If source itself is the argument, the same fault leaves it without the key "a", and the expected text no longer matches.

The second gap is in the test about a map inserted into itself. It does pass the map's own address, with a hand-written EvaluateMethodCall, but afterwards it only checks that the code is 0 and that result->GetInt() is 0. Its name promises that nothing changes, yet the content of map is never compared with anything. A call that returned 0 and also damaged the entry "a" would go unnoticed. The same holds for the call with a copy and for the empty map.

I want a helper that takes an IxoMepValueList and passes it on as it is, so that the pointers belong to the test. The value header already describes an argument list as one that only lends its elements, so CallLending is a fitting name. CallByAddress then only has to make its copies and delegate, which keeps the handling of the result pointer and the error text in one place. The copies in the OwnedList still outlive the call and the result, as they do today, so tests that pass literals get the same Outcome.

Overloading Call for pointers looks tempting, but it would be wrong here. IxoMepValue has a constructor from IxoMepValue* that makes a reference, so a braced list with an address already has a meaning: an argument of type reference. An overload taking pointers would make such calls ambiguous or change what they test. A separate name avoids that. The helper passes the name pointer unchanged, like CallByAddress, so its callers write Intern themselves.

In the row test I copy row.source into a local value, record its text before the call and compare the text afterwards. Comparing with row.source after the call would be weaker, because copies of maps share one storage until one of them changes, and a faulty write into shared storage would alter both sides of the comparison. A string taken beforehand does not have this problem. For a source {"a": 9}, the text before the call is {"a": 9}, and the source must give that text again whether or not its entry was accepted by the map.

The copy test should also pin independence in both directions. After 2 is appended to the map's array, source must still read {"a": {1}} and map {"a": {1, 2}}. Then I append 3 to the array in source, which must give {"a": {1, 3}} there and leave map at {"a": {1, 2}}. Both results follow from the entries being copies. I also check that the insertion returns 1, because the receiving map starts empty and every key is new.

In the self-insertion test, the expected text is {"a": 1} after the call with the map's own address and again after the call with a copy, and {} for the empty map. Checking the result as the text "0" is slightly stricter than GetInt() == 0, because GetInt also answers 0 for values that are no number. A missing result now shows up as "none" instead of a null pointer being dereferenced. I keep the empty map's check through a copy, since the existing line already settles its result of 1.

@@ -29,17 +29,23 @@
   return {code, result != nullptr ? TextOf(*result) : "none", Str(error)};
 }
 
+// Lends the caller's own values as the arguments, so that a test can look at them after the call.
+// The name pointer is passed unchanged.
+Outcome CallLending(IxoMepValue& value, const char* name, const IxoMepValueList& args) {
+  IxoMepValue* result = nullptr;
+  String error;
+  const long code = value.EvaluateMethodCall(name, args, result, error, false);
+  const ValuePtr owned(result);
+  return {code, result != nullptr ? TextOf(*result) : "none", Str(error)};
+}
+
 // Passes the name pointer unchanged, so tests can give a name that was not interned, or nullptr.
-// The arguments are copied into an OwnedList of heap values.
+// The arguments are copied into an OwnedList of heap values, and the method gets those copies.
 Outcome CallByAddress(IxoMepValue& value, const char* name,
                       std::initializer_list<IxoMepValue> args) {
   OwnedList list;
   for (const IxoMepValue& arg : args) list.Add(MakeValue(arg));
-  IxoMepValue* result = nullptr;
-  String error;
-  const long code = value.EvaluateMethodCall(name, list.View(), result, error, false);
-  const ValuePtr owned(result);
-  return {code, result != nullptr ? TextOf(*result) : "none", Str(error)};
+  return CallLending(value, name, list.View());
 }
 
 // Interns the name first. The tests on uninterned names show that names are matched by the address
@@ -453,7 +459,11 @@
   };
   for (const InsertRow& row : rows) {
     IxoMepValue map = row.map;
-    const Outcome outcome = Call(map, "insertAllFrom", {row.source});
+    // The source is lent itself, and must read the same after the call as before it.
+    IxoMepValue source = row.source;
+    const std::string before = TextOf(source);
+    const Outcome outcome = CallLending(map, Intern("insertAllFrom"), {&source});
+    EXPECT_EQ(TextOf(source), before) << row.text;
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.result, row.result) << row.text;
     EXPECT_EQ(TextOf(map), row.text);
@@ -464,26 +474,31 @@
 // 1, since no key was already present.
 TEST(MapInsertAllFromMethod, From_itself_or_its_copy_changes_nothing) {
   IxoMepValue map = Map({"a", 1});
-  IxoMepValue* result = nullptr;
-  String error;
-  EXPECT_EQ(map.EvaluateMethodCall(Intern("insertAllFrom"), {&map}, result, error, false), 0);
-  const ValuePtr owned(result);
-  EXPECT_EQ(result->GetInt(), 0);
+  const Outcome itself = CallLending(map, Intern("insertAllFrom"), {&map});
+  EXPECT_EQ(itself.code, 0);
+  EXPECT_EQ(itself.result, "0");
+  EXPECT_EQ(TextOf(map), "{\"a\": 1}");
   EXPECT_EQ(Call(map, "insertAllFrom", {map}).result, "0");
+  EXPECT_EQ(TextOf(map), "{\"a\": 1}");
   IxoMepValue empty(Type::Map);
   EXPECT_EQ(Call(empty, "insertAllFrom", {empty}).result, "1");
-}
-
-// Appending to the inserted array changes only the map. The source still shows {1}, so each entry
-// was copied.
+  EXPECT_EQ(TextOf(empty), "{}");
+}
+
+// The source itself is lent. Appending to the inserted array changes only the map, and the source
+// still shows {1}. Appending to the source's array afterwards changes only the source, so each
+// entry was copied.
 TEST(MapInsertAllFromMethod, The_entries_are_copies) {
   IxoMepValue source = Map({"a", Array({1})});
   IxoMepValue map(Type::Map);
-  Call(map, "insertAllFrom", {source});
+  EXPECT_EQ(CallLending(map, Intern("insertAllFrom"), {&source}).result, "1");
   const IxoMepValue a("a");
   map.GetValueOfMap(&a)->Append(new IxoMepValue(2));
   EXPECT_EQ(TextOf(source), "{\"a\": {1}}");
   EXPECT_EQ(TextOf(map), "{\"a\": {1, 2}}");
+  source.GetValueOfMap(&a)->Append(new IxoMepValue(3));
+  EXPECT_EQ(TextOf(source), "{\"a\": {1, 3}}");
+  EXPECT_EQ(TextOf(map), "{\"a\": {1, 2}}");
 }
 
 }  // namespace
